Looking up files by a list of ids puts the whole list into one catalogue request, however long it is, and expects every matching row back in one answer within one time-out. The folder listings already fetch their rows in pages of 10000. A list of more than 10000 ids should be fetched in several requests of at most that many ids, with a repeated id asked for once. The caller should still get one result, and its list should stay untouched if any request fails. Shorter lists, including an empty one, should behave as they do today.

The list overload of `getFile` copies every id from `fileIds` into one `DataUtilBeanReq` and hands it to a single `dvdm::list` call. Nothing limits the number of ids, so the size of the request and of the answer depends entirely on the caller. The whole exchange also has to finish within the one time-out carried by `ctx`. A selection of a few files is fine, but a very large one makes a single call carry all the work.

The other long file lists do not have this problem, because they go through `dvdm::pagedList`, which asks for `kPageRows` rows at a time, and that constant is 10000. The id list is the member where the caller itself decides how many rows come back, so it deserves the same bound. I reuse `kPageRows` as the value of the new `kBatchIds`, so both kinds of list share one idea of a reasonable answer.

I do not switch this member to `pagedList`. That helper needs a separate total call, and I know of no such counterpart for `queryFileTableByFilePathId`. Sending page fields with the existing call would rely on the catalogue honouring them there, which I would have to check first. Splitting the ids on the client needs neither: each request has the shape the service already accepts, only with fewer ids.

The splitting goes into a small helper, `idBatches`, in the anonymous namespace. A list of up to 10000 ids comes back as one batch, exactly as given, with order and duplicates kept. An empty list is also one batch, an empty one, so the member still sends one request without ids and returns what the catalogue says to it. I keep that on purpose, because skipping the call would replace the catalogue's answer with one invented here.

Duplicates need care once there is more than one request. If the catalogue answers a repeated id with a single row, which I consider likely but cannot confirm from this code, then the same id in two batches would produce two rows where one request gives one. For lists above the limit, `idBatches` therefore keeps the first occurrence of each id and drops the later ones, using a `QSet`. The check on the limit looks at the length before duplicates are dropped, so a long list with many repeats may still end up as one request.

Two inputs show the difference. With 25000 distinct ids, the present lines send one request holding all 25000; the new lines send three, with 10000, 10000 and 5000 ids. With the ids 7, 7, 9, both versions send one request holding 7, 7, 9. A list of 10001 ids whose last id repeats the first is one request of 10001 ids today and becomes one request of 10000.

The results of several requests have to be merged into one `ENUM_RET_TYPE`. `RET_FAILED` from any batch ends the loop and becomes the result, since a partial answer presented as success would hide missing files. `RET_NO_RECORD` from one batch must not end the loop, because another batch may well hold files. The result therefore starts as `RET_NO_RECORD` and turns into `RET_SUCCESS` as soon as one batch succeeds. For a single batch, this gives the same code that `dvdm::list` returns.

The documented behaviour of `dvdm::list` is that the caller's list is untouched on every failure. Passing `out` straight into each call would break that for the member as a whole: if the third request failed, the rows of the first two would already be in the caller's list. I collect the rows in a local `QList<tagFileTable>` and append it to `out` after the last batch. Clearing `out` on failure, as the paged lists do, would be worse here, because it would also throw away rows the caller held before the call.

Two effects for callers remain. Each request gets the full time-out, so a long list can block its thread for a multiple of that time, although each answer has far less to carry. Rows arrive batch by batch, and within a batch in the order of the catalogue's answer, which still fits the header's promise of the order in which the catalogue answers. The signature stays the same, and the `CallFrame` still surrounds the whole member, so there is still one frame for the call however many requests it makes.

A test should pin the boundary: 10000 ids give one request and 10001 distinct ids give two, the second with one id. It should also check that a short list keeps its duplicates and that an empty list still sends one request. For the merging, one case should let the first batch answer no record and the second answer rows, expecting `RET_SUCCESS`. Another should let the second batch fail with a row already in `out`, expecting `RET_FAILED` and that one row unchanged.

@@ -1,5 +1,6 @@
 // Storage records: disks, folders and files of the catalogue, and the full
 // paths of files and folders on their appliances.
+#include <QSet>
 #include <QString>
 
 #include "FacadeInternal.h"
@@ -15,6 +16,10 @@
 
 using dvdm::TextMisfit;
 
+// The most file ids that one request carries: as many as a page of a paged list has rows, so that
+// an answer with one row per id is no longer than such a page.
+constexpr int kBatchIds = dvdm::kPageRows;
+
 // The record fields by the bean positions that feed them.
 const dvdm::FieldRule kDiskFields[] = {
     DV_WHOLE(tagDiskTable, id, 1),       DV_WHOLE(tagDiskTable, secondId, 5),
@@ -57,6 +62,32 @@
   // The byte count is passed, so the whole protobuf string is read, NUL bytes included, and no
   // terminator is needed.
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Splits file ids into the batches that are sent as one request each.
+QList<QList<unsigned int>> idBatches(const QList<unsigned int>& ids) {
+  QList<QList<unsigned int>> batches;
+  // A list within the limit is one batch as it stands, duplicates included. An empty list is one
+  // empty batch, so that the catalogue is still asked.
+  if (ids.size() <= kBatchIds) {
+    batches.append(ids);
+    return batches;
+  }
+  // In a longer list only the first of equal ids is kept: the same id in two batches could bring
+  // its file twice.
+  QSet<unsigned int> seen;
+  QList<unsigned int> batch;
+  for (unsigned int id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    batch.append(id);
+    if (batch.size() == kBatchIds) {
+      batches.append(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.isEmpty()) batches.append(batch);
+  return batches;
 }
 
 }  // namespace
@@ -185,15 +216,27 @@
       [this](const dms::FileTableBean& b, tagFileTable& r) { getFileFromBean(b, r); }, out);
 }
 
+// Fetches the files of the ids with one request per batch of kBatchIds ids. Each request has the
+// full time-out; the first one that fails ends the call.
 ENUM_RET_TYPE CDvDataMgr::getFile(const QList<unsigned int>& fileIds, QList<tagFileTable>& out) {
   const dvdm::CallContext ctx = catalogueCall(DV_SITE("CDvDataMgr::getFile"));
   dvdm::CallFrame frame(ctx.site, "getFile");
-  dms::DataUtilBeanReq req;
-  // Ids are sent in the given order, duplicates included; an empty list sends a request with no
-  // file ids.
-  for (unsigned int id : fileIds) req.add_list_file_id(static_cast<int32_t>(id));
-  return dvdm::list(ctx, DV_CATALOGUE_RPC(queryFileTableByFilePathId), req,
-                    &dms::FileTableUtilBeanRsp::filetabs, kFileRow, out);
+  // The rows are collected here first, so that out stays as it was when a later batch fails.
+  QList<tagFileTable> rows;
+  // A batch without a record does not end the call: another batch may still have files.
+  ENUM_RET_TYPE result = RET_NO_RECORD;
+  for (const QList<unsigned int>& batch : idBatches(fileIds)) {
+    dms::DataUtilBeanReq req;
+    // Ids are sent in the order of the batch; an empty list sends a request with no file ids.
+    for (unsigned int id : batch) req.add_list_file_id(static_cast<int32_t>(id));
+    const ENUM_RET_TYPE answer =
+        dvdm::list(ctx, DV_CATALOGUE_RPC(queryFileTableByFilePathId), req,
+                   &dms::FileTableUtilBeanRsp::filetabs, kFileRow, rows);
+    if (answer == RET_FAILED) return RET_FAILED;
+    if (answer == RET_SUCCESS) result = RET_SUCCESS;
+  }
+  out.append(rows);
+  return result;
 }
 
 ENUM_RET_TYPE CDvDataMgr::getFileByName(unsigned int folderId, const QString& name,
